The pulse companion test plays a tone and counts the band messages that reach the window, but the count says nothing about what the messages contain. A companion that sent six zeros, or the same six numbers whatever is playing, would still meet it, although the music lighting takes its colours from these values. The test should require band values to stay within 0 to 255 and the band holding the 440 Hz tone to respond. It should also show that a low tone followed by a high one moves the response from bass to treble. The existing checks must stay as strict as they are.

The tone test starts the server, the stand-in window and the companion, plays 440 Hz through paplay, lets it settle for 700 ms, clears the records and keeps those of the next second. After counting, it requires at least 85 level messages and at least 25 band messages. For the bands, that count is a statement about rate only. It shows that messages of kind 2 arrive often enough, not that they describe the sound.

The gap is easy to see with an example. Suppose the companion sends 32 band messages in the measured second and each holds six zeros. Then `bands` is 32, `EXPECT_GE(bands, 25)` holds, and the keyboard would stay dark with the test green. If I take the mean of each band instead, the mean for the band of 440 Hz is 0, and a check that it is greater than 0 fails as it should.

The contract for these values is in the analyser's header. Each message carries six bands from bass to treble, as 0 to 255, with edges at 20, 150, 400, 1000, 2500, 6000 and 16000 Hz. Each band is measured against its own slowly falling peak. The first three bands become red, green and blue in the band-colour effect, so a wrong value is something a user would see directly.

The peak rule decides what I may expect. During a single tone, a band far from the tone still receives a little leakage from the transform, and that leakage is compared with a peak which may itself be only leakage. Its value could therefore be high even though the band is nearly silent. A check that the other five bands are low during the 440 Hz tone would be a guess about the analyser's internals, so I do not make one.

A sequence of two tones avoids this. A 100 Hz tone first raises the peak of the bass band to the loudness of a real tone. When a 4000 Hz tone follows, the bass band receives only leakage but is still measured against that earlier peak, which falls slowly. Its value must be lower than during the low tone. The 4000 Hz band meanwhile has a tone that sets its own peak, so it must stand above the bass band.

That gives two comparisons. The mean of the bass band must be greater during the low tone than during the high one, and during the high tone the treble band's mean must be greater than the bass band's. I compare means instead of demanding a figure such as 200, because the exact height depends on the window function and on how loudness is scaled, neither of which the header promises. An ordering follows from the documented behaviour.

These comparisons catch a fault that the single tone cannot. If every message held six values of 255, the 440 Hz check would pass, since 255 is greater than 0. In the two-tone test the bass mean would be 255 for both tones, and 255 is not greater than 255, so both comparisons would fail. Bands sent in reverse order would probably fail as well, since the low tone would then raise the wrong peak.

To choose the band for a pitch I use `kBandEdges` and do not write the index by hand. `BandOf` starts at band 0 and moves up while the pitch has reached the next edge. For 100 Hz it stays at 0, because 100 is below 150. For 440 Hz it passes 150 and 400 and stops at 2, and for 4000 Hz it stops at 4. The loop condition keeps the result below `kBands`, so even a pitch above the last edge cannot index outside the array.

`MeanBands` reads the band messages among a set of records. It checks the length before copying, because a short record must become a test failure and not a read beyond the data. It copies into a `BandMessage` with `std::memcpy`, which avoids any question of alignment. Each value must lie between 0 and 255 inclusive, so a value of 300 fails on its own, even if the mean looks reasonable. When there is no usable band message it reports that and returns zeros instead of dividing by zero.

The two-tone test needs the same playing and recording steps as the present one, twice over. I move them into the fixture as `RecordTone`, with the pitch and the stand-in window as arguments. The file length of two seconds, the 700 ms settling time and the one-second measurement stay as they are, so the 85 and 25 limits keep their meaning. The wait for the first record moves along with them. On the second call that wait probably returns at once, because the records already held satisfy it.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so the records go out through a reference parameter. `StartCompanion` already uses a fatal assertion the same way. A fatal failure in a helper only returns from the helper, though, and the test would otherwise continue with an empty vector and add misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

Clearing the records matters more with two tones than with one. Between them paplay ends, another one starts, and the monitor delivers silence in the meantime. Because `RecordTone` clears only after 700 ms of the new playback, the high tone's records should contain neither that silence nor the end of the low tone. It also waits for paplay to exit before returning, so the two tones never overlap and reusing `tone.wav` is safe.

The cost is one more server start and about four seconds of audio, which I find acceptable for an integration test that checks the whole path to the window. Two separate tests, one per pitch, would not do the job: each would have a new companion with new peaks, and the comparison depends on the high tone meeting the peak left by the low one. Feeding the analyser directly would be quicker, but would not cover the capture and the bus.

Three things need to be pinned down: band values within their documented range, a response above zero in the band of 440 Hz, and the shift from bass to treble across the two tones. The opening comment of the test should mention the pitch too, since it currently promises only that band messages arrive. The companion itself needs no change, because these expectations restate what its analyser already documents.

@@ -1,7 +1,8 @@
 // The companion against a private sound server, as CI runs it: PulseAudio in the foreground with only its
 // native protocol (anonymous), a null sink as the default output and a private runtime folder; a tone played
 // into the sink; the companion's records reach a stand-in for the window on a private bus: about 96 level
-// messages a second that follow the tone, and band messages. Without a server it says so once and waits.
+// messages a second that follow the tone, and band messages that follow its pitch. Without a server it says
+// so once and waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,10 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "audio/capture_analyser.h"
 #include "tests/audio/window_stand_in.h"
@@ -51,6 +55,39 @@
     u16(std::uint16_t(std::int16_t(16000 * std::sin(2 * std::numbers::pi * hertz * i / kSampleRate))));
 }
 
+// The index of the band that a tone of this pitch falls into.
+std::size_t BandOf(double hertz) {
+  std::size_t band = 0;
+  while (band + 1 < kBands && hertz >= kBandEdges[band + 1]) ++band;
+  return band;
+}
+
+// The mean of each band over the band messages (kind 2) among the records. A message of the wrong size, a
+// value outside 0 to 255 or the lack of any band message fails the test.
+std::array<double, kBands> MeanBands(const std::vector<WindowStandIn::Record>& records) {
+  std::array<double, kBands> means{};
+  int messages = 0;
+  for (const auto& [kind, data, at] : records) {
+    if (kind != 2) continue;
+    BandMessage bands{};
+    if (std::size_t(data.size()) != sizeof(bands)) {
+      ADD_FAILURE() << "a band message of " << data.size() << " bytes";
+      continue;
+    }
+    std::memcpy(bands.data(), data.constData(), sizeof(bands));
+    ++messages;
+    for (std::size_t i = 0; i < kBands; ++i) {
+      EXPECT_GE(bands[i], 0) << "band " << i;
+      EXPECT_LE(bands[i], 255) << "band " << i;
+      means[i] += bands[i];
+    }
+  }
+  EXPECT_GT(messages, 0) << "no band message to read";
+  if (messages > 0)
+    for (double& mean : means) mean /= messages;
+  return means;
+}
+
 class PulseCompanionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureCoreApplication(); }
@@ -111,6 +148,29 @@
     // --verbose makes the companion report on stderr, which the failure messages print.
     ASSERT_TRUE(companion_.waitForStarted(5000));
   }
+  // Plays a two-second tone into the sink and hands back the records of one second of it. Returns once
+  // the playback has ended, so that tones can follow one another.
+  void RecordTone(WindowStandIn& window, double hertz, std::vector<WindowStandIn::Record>& records) {
+    // The monitor delivers (silence, at first) once the companion is connected.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Records().empty(); }, 10000))
+        << companion_.readAllStandardError().toStdString();
+    const std::filesystem::path wav = folder_.path() / "tone.wav";
+    WriteTone(wav, hertz, 2.0);
+
+    // While the tone plays (in the background of this test's own loop).
+    QProcess play;
+    play.setProcessEnvironment(Environment());
+    play.start(QStringLiteral("paplay"),
+               {QStringLiteral("--device=lighting"), QString::fromStdString(wav.string())});
+    ASSERT_TRUE(play.waitForStarted(5000));
+    // Playback gets 700 ms to settle. Clear then drops the records from before, so exactly one second
+    // of the tone is measured.
+    QTest::qWait(700);
+    window.Clear();
+    QTest::qWait(1000);
+    records = window.Records();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return play.state() == QProcess::NotRunning; }, 10000));
+  }
   norvane::testing::TempFolder folder_;
   norvane::testing::PrivateBus bus_;
   std::filesystem::path runtime_;
@@ -124,24 +184,8 @@
   WindowStandIn window(bus_.Address());
   ASSERT_TRUE(window.registered_);
   StartCompanion();
-  // The monitor delivers (silence, at first) once the companion is connected.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Records().empty(); }, 10000))
-      << companion_.readAllStandardError().toStdString();
-  const std::filesystem::path wav = folder_.path() / "tone.wav";
-  WriteTone(wav, 440, 2.0);
-
-  // While the tone plays (in the background of this test's own loop).
-  QProcess play;
-  play.setProcessEnvironment(Environment());
-  play.start(QStringLiteral("paplay"), {QStringLiteral("--device=lighting"), QString::fromStdString(wav.string())});
-  ASSERT_TRUE(play.waitForStarted(5000));
-  // Playback gets 700 ms to settle. Clear then drops the silent startup records, so exactly one
-  // second of the tone is measured.
-  QTest::qWait(700);
-  window.Clear();
-  QTest::qWait(1000);
-  const auto records = window.Records();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return play.state() == QProcess::NotRunning; }, 10000));
+  std::vector<WindowStandIn::Record> records;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(window, 440, records));
 
   int levels = 0;
   int bands = 0;
@@ -169,6 +213,7 @@
   EXPECT_GE(levels, 85) << "about 96 a second; the companion said: "
                         << companion_.readAllStandardError().toStdString();
   EXPECT_GE(bands, 25) << "about 32 a second";
+  EXPECT_GT(MeanBands(records)[BandOf(440)], 0) << "the band of the tone must respond";
   EXPECT_EQ(window.AskedForReply(), 0) << "records are sent without waiting for the window";
   ASSERT_GT(levels, 1);
   // This gives the mean change per value per pair of messages. For example, 90 level messages form
@@ -176,6 +221,27 @@
   change /= 500.0 * (levels - 1);
   // A half-scale tone: its values change by hundreds to thousands between messages.
   EXPECT_GT(change, 300) << companion_.readAllStandardError().toStdString();
+}
+
+TEST_F(PulseCompanionTest, AHighToneAfterALowOneMovesTheBandsFromBassToTreble) {
+  ASSERT_TRUE(StartServer());
+  WindowStandIn window(bus_.Address());
+  ASSERT_TRUE(window.registered_);
+  ASSERT_NO_FATAL_FAILURE(StartCompanion());
+  std::vector<WindowStandIn::Record> low;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(window, 100, low));
+  std::vector<WindowStandIn::Record> high;
+  ASSERT_NO_FATAL_FAILURE(RecordTone(window, 4000, high));
+
+  const std::array<double, kBands> during_low = MeanBands(low);
+  const std::array<double, kBands> during_high = MeanBands(high);
+  const std::size_t bass = BandOf(100);
+  const std::size_t treble = BandOf(4000);
+  // Each band is measured against its own slowly falling peak. The low tone has set the peak of the bass
+  // band, so the bass must drop when the high tone follows. The treble has no such peak during the low
+  // tone, so its value there says nothing and is not checked.
+  EXPECT_GT(during_low[bass], during_high[bass]) << companion_.readAllStandardError().toStdString();
+  EXPECT_GT(during_high[treble], during_high[bass]) << companion_.readAllStandardError().toStdString();
 }
 
 TEST_F(PulseCompanionTest, WithoutASoundServerItSaysSoOnceAndWaits) {
